When a competition import refuses a file as incomplete, the user is told only that the file is not a complete transport file. Nothing says which part is absent, so whoever looks into it must compare the XML by hand. Please have the program's warning output name the sections that the refused file lacks, including those inside the grouped sections. The error shown to the user should stay the same.

When LoadFromXML returns false, Execute throws the IncompleteTransportFile message with FileName as its only argument. The storage's contract gives two causes for false: the root element is not the expected one, or a collection member has no element. The boolean does not say which member was missing, and nothing is recorded before the throw. The information is in the file, but it is lost at exactly the point where somebody needs it.

The sections can be worked out without touching the storage. A fresh TCompetitionTransportContainer with its info row, passed through StoreTree, produces a document holding the elements that a complete file should have. I compare that outline with the outline of the refused file. I prefer this to a second handwritten list of every expected section, which would drift as members are added. I also prefer an empty tree to the partly loaded one, because its containers hold no rows and storing it is cheap. Only the three grouping sections, BaseData, CompetitionSettings and ResultData, are named in SectionPaths, since only their children are sections too. Descending into a row such as Competition would list columns, and a null column is legitimately absent from a file.

Take a file that has every section except Clubs inside BaseData. Today the import throws the Dutch text with the file name and leaves no other trace. With the change, the same exception is thrown, preceded by a warning that ends in "elements not found: BaseData/Clubs". If the whole BaseData element is absent, the warning lists BaseData and also each path below it. That is a little repetitive but still accurate.

I keep the detail out of the exception text. That text is a user message fetched through GetMessageText, while element names are technical terms for whoever investigates the file, so qWarning suits them better. Names are compared without regard to case, so a difference in letter case alone is not reported as a missing section. If the file can no longer be opened for this second reading, the function returns silently and the original exception still follows; otherwise every section would wrongly be listed as missing. An empty list is possible if a load fails below the two levels I inspect, and the warning then at least shows that these sections are present. The additional reading happens only on the failure path, so a successful import does no extra work.

A test should remove one section directly under the root and one inside BaseData, capture the output with a Qt message handler, and check that the warning holds exactly the removed path. It should also check that ECompetitionTransportException still carries the same text and that no copy is written, because the throw still comes before WritePrivateFile. A complete file should produce no such warning. No other caller has to change, since the signature of Execute stays as it is.

@@ -325,6 +325,53 @@
   storage.StoreToXML(tree);
   return buffer.data();
 }
+
+// The sections of a document: the children of its root and, for the collections among them, their
+// members as paths such as "BaseData/Clubs".
+QStringList SectionPaths(const QByteArray &document)
+{
+  const QStringList collections = {QStringLiteral("BaseData"), QStringLiteral("CompetitionSettings"),
+                                   QStringLiteral("ResultData")};
+  QStringList paths;
+  QXmlStreamReader xml(document);
+  // The first start element is the root, which is no section itself.
+  xml.readNextStartElement();
+  while (xml.readNextStartElement())
+  {
+    const QString section = xml.name().toString();
+    paths.append(section);
+    // Below any other section lie rows or fields, which a complete file may lack.
+    if (!collections.contains(section, Qt::CaseInsensitive))
+    {
+      xml.skipCurrentElement();
+      continue;
+    }
+    while (xml.readNextStartElement())
+    {
+      paths.append(section + u'/' + xml.name().toString());
+      xml.skipCurrentElement();
+    }
+  }
+  return paths;
+}
+
+// Logs the sections that an empty tree stores and the file lacks.
+void LogMissingSections(const QString &fileName)
+{
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return;
+  const QStringList present = SectionPaths(file.readAll());
+  TCompetitionTransportContainer emptyTree;
+  emptyTree.AddInfo();
+  const QStringList expected = SectionPaths(StoreTree(emptyTree));
+  QStringList missing;
+  for (const QString &path : expected)
+    if (!present.contains(path, Qt::CaseInsensitive))
+      missing.append(path);
+  qWarning("Incomplete transport file \"%s\", elements not found: %s", qUtf8Printable(fileName),
+           qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
 } // namespace
 
 // ---- containers --------------------------------------------------------------------------
@@ -818,11 +865,15 @@
                {FileName, error.Message()}));
   }
   if (!loaded)
+  {
+    // The user's message names only the file; the log names the sections it lacks.
+    LogMissingSections(FileName);
     throw ECompetitionTransportException(Format(
         GetMessageText(
             QStringLiteral("IncompleteTransportFile"),
             QStringLiteral("Het bestand \"%s\" is geen volledig overdrachtsbestand van een wedstrijd.")),
         {FileName}));
+  }
   // The tree is written exactly as it was read, to the "-copy.xml" name. The source file is not
   // changed.
   WritePrivateFile(CopyFileName(FileName), StoreTree(tree));
